The plugin line can say a value is "above" the compare value when it is really below it. This happens with long numbers, such as nanosecond timestamps, whose nearest doubles are equal. The word should follow the numbers as written, because operators act on that direction.

In `First`, `Above(&s->value, &s->compare, &t->margin)` decides whether the sentence reads "by more than" or "within". By its contract that test works in decimal as long as the numbers hold their digits. The word "below" or "above", however, comes from `Dbl(&s->value) < Dbl(&s->compare)`, which looks only at the nearest doubles. A `Num` carries up to 19 digits, more than a double can always hold. Two numbers can therefore differ by more than the margin in decimal and still share one double. The comparison is then false, and the sentence says "above" whichever number is larger.

Take a value of 1700000000000000000, a compare value of 1700000000000000100 and a margin of 50. Doubles of that size are 256 apart, so both numbers become 1.7e18, while their decimal difference of 100 exceeds 50. The present code prints "above", and the new code prints "below". With the value -1700000000000000100 against -1700000000000000000 and the same margin, the word also changes from "above" to "below".

I keep the double comparison wherever the doubles differ, because rounding to nearest never reverses the order of two numbers. Only a tie needs more. Comparing `sig` and `exp` by hand would mean aligning powers of ten here, which `Above` already does. Testing one number against zero, with the other's magnitude as the margin, asks `Above` which of the two lies farther from zero. For numbers below zero the farther one is the lower, so the roles swap. The copy used as the margin needs `neg` cleared and `v` set to the positive double, with `ready` saying so, so that its fields agree if `Above` falls back to double precision.

Equal numbers can reach this branch when the margin is below 0. Neither is farther from zero, so they still read "above", as they do today. Where a number is `rough`, a tie stays a tie and the word is also unchanged. The exit code does not depend on this comparison, and I leave the way the numbers are printed alone. A test should pin both examples, each with its two values swapped so that "above" is covered too, and an ordinary pair such as 5 against 10.

@@ -80,6 +80,24 @@
 	return 3;
 }
 
+// a < b, in decimal where both have the same nearest double.
+static int
+Below(const Num *a, const Num *b)
+{
+	static const Num zero = {};
+	double x = Dbl(a), y = Dbl(b);
+	Num m;
+
+	if (x != y)
+		return x < y;
+	// Of two numbers below 0, the one farther from it is the lower.
+	m = x < 0 ? *b : *a;
+	m.neg = 0;
+	m.v = x < 0 ? -x : x;
+	m.ready = 1;
+	return Above(x < 0 ? a : b, &zero, &m);
+}
+
 // The one line a monitoring engine reads of a run that decided: OK for a
 // normal run and a return, CRITICAL (WARNING with --plugin=warning) for
 // an alarm.  Then the value, the compare value, the difference with the
@@ -101,7 +119,7 @@
 	Tidy(CompareFile1(), at, sizeof at);
 	printf("%s %s - value %s ", o->label, states[code], v);
 	if (Above(&s->value, &s->compare, &t->margin))
-		printf("%s %s by more than %s", Dbl(&s->value) < Dbl(&s->compare) ?
+		printf("%s %s by more than %s", Below(&s->value, &s->compare) ?
 		    "below" : "above", c, m);
 	else
 		printf("within %s of %s", m, c);
